Text drawn on the canvas does not honour tab characters. A tab is handed to GDI as one more character of its line, so a score table or a list of names and values never lines up, and callers have to place each column with its own drawing call.

A tab in drawn text should move what follows it to the next tab stop. Stops stand every eight average character widths of the text's font, counted from the left end of the line. Tabbed lines that start left of the canvas should still appear when their expanded width reaches it. Lines without tabs must paint as they do today.

Each line of a text is painted by a single `TextOutA` call that takes everything from `piece` to `end`. `TextOutA` does not expand tabs, so a tab goes through as an ordinary character and paints whatever the font holds for it, with whatever width the font gives it. Two lines whose first words differ in width therefore never get a common second column. The public drawing calls take plain C strings, so a caller can easily pass `\t` and would reasonably expect a column.

The same assumption sits in `line_width`, which measures the whole line with one `GetTextExtentPoint32A` call. Its result goes to `text_line_may_show` for lines whose `left` is negative. If I expanded tabs only when painting, a line starting far left could have its last column on the canvas and still be ruled out, because the measured width would be too small. Measuring and painting have to place the columns by the same rule.

The platform does offer `TabbedTextOutA` and `GetTabbedTextExtentA`, and with no explicit stops they use eight average character widths. I keep that spacing, but not the functions. `GetTabbedTextExtentA` packs the width into 16 bits, while the comment above `line_width` says that a long line may reach the canvas from any distance. A width above 65535 would wrap there and hide a line that should show. Splitting the line at its tabs and keeping the running offset in an `int64_t` avoids that, and still uses the `TextOutA` and `GetTextExtentPoint32A` calls the painting relies on now.

So the existing measuring code becomes `run_width`, which covers a stretch without tabs, and `line_width` adds up the runs, moving to the next stop after each tab. `next_tab_stop` is the one place that knows the spacing, and `paint_text_line` uses it too. The stop is always strictly to the right of the offset, so a run that ends exactly on a stop moves on to the following one and two columns never touch. Consecutive tabs advance one stop each, because the run between them is empty and has width 0.

Take a font whose average character width is 7, so the stops are 56 pixels apart, and the line `a\tb` at `left` 100, with `a` 6 pixels wide. At present there is one `TextOutA` call at 100 with three characters, and `b` lands right after the tab's own cell. With the new code `a` is painted at 100 and `b` at 156. If the text before the tab is 60 pixels wide, the next stop is at 112 and `b` is painted at 212. If that first line starts at -80 instead and `b` is 7 pixels wide, `line_width` gives 56 + 7 = 63, which matches where `b` is really painted.

A line without a tab is a single run. It gets the same `TextOutA` arguments as now, and `paint_text_line` returns before it measures anything, so such text pays for no extra GDI measuring while it is painted. If a run cannot be measured, `line_width` still answers -1 so that the line is tried, and the painting stops after that run because the next column's place is unknown. If the font's metrics cannot be read, a tab takes no room and the next run follows directly.

Painting also stops once a run would start more than a line height right of the canvas. That margin leaves room for a glyph that reaches left of its cell, and it keeps the cast of the later runs' x to `int` safe however many tabs the line has. `left_overhang` can stay as it is. It may count the tab's own bearing, but that can only let through a line that paints nothing.

Tests should pin down that two lines with first words of different widths start their second column at the same x, that a word ending exactly on a stop moves to the next one, and that a tabbed line starting left of the canvas shows its last column. A line without tabs should match a plain `TextOutA` pixel for pixel. `KORVA_text_extent` and `KORVA_printf_extent` measure text separately and probably still count a tab as one character. That has to be checked before anyone uses them to size tabbed text.

@@ -109,17 +109,65 @@
     return overhang;
 }
 
-// How wide a line's cells are, for a line that starts left of the canvas: a long line may
-// reach it from any distance. -1 when it cannot be measured, so that the line is drawn.
-static int64_t line_width(HDC dc, const char* piece, const char* end) {
+// The first tab stop right of `offset`, both counted from the line's left end. The stops stand
+// every eight average character widths of the selected font, the platform's own spacing;
+// without the font's metrics a tab takes no room.
+static int64_t next_tab_stop(HDC dc, int64_t offset) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth < 1) return offset;
+    const int64_t step = int64_t{8} * metrics.tmAveCharWidth;
+    return (offset / step + 1) * step;
+}
+
+// Where the run of characters without a tab that starts at `piece` ends.
+static const char* run_end(const char* piece, const char* end) {
+    while (piece < end && *piece != '\t') ++piece;
+    return piece;
+}
+
+// How wide the cells of a run without tabs are; -1 when it cannot be measured.
+static int64_t run_width(HDC dc, const char* piece, const char* end) {
     if (end - piece > INT_MAX) return -1;
     SIZE size{};
     if (!GetTextExtentPoint32A(dc, piece, static_cast<int>(end - piece), &size) || size.cx < 0) return -1;
     return size.cx;
 }
 
+// How wide a line is with its tabs expanded, for a line that starts left of the canvas: a long
+// line may reach it from any distance. -1 when it cannot be measured, so that the line is drawn.
+static int64_t line_width(HDC dc, const char* piece, const char* end) {
+    int64_t width = 0;
+    for (;;) {
+        const char* stop = run_end(piece, end);
+        const int64_t run = run_width(dc, piece, stop);
+        if (run < 0) return -1;
+        width += run;
+        if (stop == end) return width;
+        width = next_tab_stop(dc, width);
+        piece = stop + 1;
+    }
+}
+
+// Paints one line run by run, each run after a tab at the next tab stop. Ends early at a run
+// that starts too far right of the canvas to show, or after one that cannot be measured.
+static void paint_text_line(HDC dc, int64_t left, int64_t top, const char* piece, const char* end,
+                            int32_t line_height) {
+    int64_t offset = 0;
+    for (;;) {
+        const char* stop = run_end(piece, end);
+        TextOutA(dc, to_int(left + offset), to_int(top), piece, static_cast<int>(stop - piece));
+        if (stop == end) return;
+        const int64_t run = run_width(dc, piece, stop);
+        if (run < 0) return;
+        offset = next_tab_stop(dc, offset + run);
+        if (left + offset > KORVA_CANVAS_WIDTH + line_height) return;
+        piece = stop + 1;
+    }
+}
+
 // Each line's cell has its top-left corner at the device point; the first line stands
-// above the text point, the others follow one measured line height lower each.
+// above the text point, the others follow one measured line height lower each. A tab moves
+// what follows it to the line's next tab stop.
 static void paint_text(HDC dc, const DrawCommand& c) {
     const LibraryState& s = korva_state;
     SetTextColor(dc, color_ref(c.color));
@@ -143,7 +191,7 @@
             int32_t overhang = left >= KORVA_CANVAS_WIDTH ? left_overhang(dc, piece, end, extent.cy) : 0;
             int64_t width = left < 0 ? line_width(dc, piece, end) : 0;
             if (text_line_may_show(left, top, extent.cy, overhang, width)) {
-                TextOutA(dc, static_cast<int>(left), static_cast<int>(top), piece, static_cast<int>(end - piece));
+                paint_text_line(dc, left, top, piece, end, extent.cy);
             }
             if (*end == '\0') break;
             piece = end + 1;
